When the folder of the most recent study has been deleted, moved or unmounted, the folder choice for New Study and Open Study is still given that missing folder to start from, even if other recent studies are in place. The starting folder should be one that exists: a recent study's own folder if possible, otherwise the folder that held one, otherwise the home folder.

StartFolderForStudies takes entry 0 of m_recent, or entry 1 when entry 0 is empty, and returns the folder part of that path. The home folder is used only when the chosen entry is empty. Nothing asks whether the folder is still on disk, so a recent entry that outlives its study decides the result. The later entries are never looked at, although one of them may name a study that is still there. The result probably goes straight to the folder dialog of New Study and Open Study, and what that dialog does with a missing path is not something I want to depend on.

Suppose entry 0 is "/s/new/study.apx", entry 1 is "/t/old/study.apx", and "/s/new" has been deleted. Today the function returns "/s/new", because entry 0 is not empty. With the new lines "/s/new" fails the directory test and "/t/old" is returned, provided it exists. If "/s/only/study.apx" is the one recent entry and "/s/only" is gone while "/s" remains, today's result is "/s/only" and the new result is "/s".

I walk the entries in order from 0 up to RecentStudyList::kCount and return the first study folder that is a directory. While walking, I remember the first parent folder that exists, and I use it only after every entry has failed. Returning the parent of entry 0 at once would be simpler, but a real study folder further down the list is a better start than a folder that merely used to hold a study. Dropping dead entries from the recent list is another possibility. I decide against it because a study on an unmounted drive may come back, and choosing a starting folder should not change what the user sees in the menu. The function is const, which fits that.

The directory test gets its own small helper beside Exists, with the error_code overload, so an unreadable or vanished path counts as absent and does not throw. Exists alone would not be enough, since a plain file can now have the name the folder had. A parent that is just the file system root is skipped: for "/old/study.apx" with "/old" gone, starting in "/" helps less than the home folder. The same comparison rejects an empty parent path, because its root path is empty too. Empty entries are passed over, so an empty entry 0 still leads to entry 1 as it does now.

When the folder of entry 0 exists, the result is the same as today, and with no recent entries it is still the home folder. The comment above the function has to describe the new order. A test should pin down four cases: a missing first folder with a valid second one, a single missing folder whose parent exists, a missing folder directly under the root, and an empty list. The function is private, so such a test probably has to observe the starting folder through the folder choice.

@@ -37,6 +37,12 @@
     // The error_code overload reports a failure as false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::string& path) {
+    // A folder that cannot be examined counts as absent, like a missing one.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 bool Exists(const std::string& path) {
@@ -180,13 +186,23 @@
     frame->DrawMenuBar();
 }
 
-// Without a recent study the home folder: the program folder holds no studies, it is
-// read-only while the program runs.
+// The first recent study folder that still exists, else the first existing folder that held
+// one. Without either the home folder: the program folder holds no studies, it is read-only
+// while the program runs.
 std::string CStudyApp::StartFolderForStudies() const {
-    // Entry 1 is tried when entry 0 is empty.
-    const std::string& recent = !m_recent.Entry(0).empty() ? m_recent.Entry(0) : m_recent.Entry(1);
-    return recent.empty() ? QDir::homePath().toStdString()
-                          : WithoutTrailingSeparator(apx::app::FolderOf(recent));
+    std::string holder;
+    for (int index = 0; index < apx::app::RecentStudyList::kCount; ++index) {
+        const std::string recent = m_recent.Entry(index);
+        if (recent.empty()) continue;
+        const std::string folder = WithoutTrailingSeparator(apx::app::FolderOf(recent));
+        if (IsFolder(folder)) return folder;
+        // The parent is only remembered, because a later entry's own folder is the better start.
+        // The file system root is no better than the home folder and is left out.
+        const fs::path parent = fs::path(folder).parent_path();
+        if (holder.empty() && parent != parent.root_path() && IsFolder(parent.string()))
+            holder = parent.string();
+    }
+    return holder.empty() ? QDir::homePath().toStdString() : holder;
 }
 
 BOOL CStudyApp::NewOrOpenStudy(BOOL newStudy) {
